`compare A B` treats two renders as one flat run of values. When they differ, it prints a count, a raw index and one largest difference over everything, so I have to work out by hand whether the index is an audio sample, a meter value or the latency, and a changed latency can hide how small the audio difference is. I want `compare A B RATE` to also report the differences separately for each channel, each meter and the latency, with the time of the first one in a channel or meter. Without a rate the output should stay as it is, and so should the exit status and the rendered files.

`compare` walks both vectors with a single index `i`, counts the values whose bits differ, remembers the first such index and keeps the largest absolute difference. It then prints these three figures for the whole file. That answers whether two renders are the same, but when they are not, it hardly says where they part. The files hold both channels, then five meter values per block, then the latency, and `compare` uses none of that structure.

Take two renders at 48 kHz that first differ at value 528000. The present line says "the first at 528000" and nothing more. The stream is 10 seconds long, so each channel has 480000 samples, and that value is sample 48000 of channel 1, exactly one second in. This is where the one-second events fire, which is the useful fact, and today the reader has to do the subtraction and the division to find it.

The single `largest` is the second weakness. It mixes quantities that have different units. If channel 0 differs by a millionth and the latency goes from 60 to 64, the present summary says the values differ "by up to 4". The four samples of latency hide the tiny audio difference, and nothing in the output shows that two separate things changed.

To split the file I need the number of samples per channel and the number of blocks. The sample count follows from the rate. The block count does not follow from the rate by a simple formula, because the lengths come from a generator and are then cut at the events and at the reset. It could be derived from the file size by subtracting both channels and the latency and dividing by five, but that accepts wrong rates. For a 48 kHz render described as 44.1 kHz, the surplus is 78000 values, which is divisible by five, so the result would be thousands of blocks that never existed.

So I prefer to let `compare` repeat the cutting that `render` does. The length calculation moves out of the loop into `nextBlockLength`, which steps the generator and applies the same limits in the same order: the pseudo-random length, the end of the stream, the events, the reset. Both sides start from `kBlockSeed` and use `kMaxBlock`, and the stream length comes from `streamLength`. With that, the expected number of values is exact, and each block's start time comes with it.

Another way would be to write the rate or a header into the file. I reject it because it changes the stored format, and existing renders could no longer be compared with new ones, which is the purpose of the tool. Reading the rate from the file name is no better, since it breaks as soon as somebody renames a file. An optional argument costs the user one word and leaves the files alone.

The rendered output must not move. The generator is stepped once per block as before, the multiplier, the increment and the shift are the same, and `streamLength (rate) - pos` is the same number as `total - pos`. For the first block at 48 kHz the generator gives 284 after the modulo, so the length is 285 both before and after. The example in the comment still holds too: a block at 47000 with length 1024 becomes 1000 long.

The bitwise loop becomes `differenceIn`, which takes a start, a count and a stride. The whole-file summary calls it with a start of 0, the full size and a stride of 1, so its three figures are computed as today. A channel is a contiguous run with stride 1. One meter is every fifth value after the channels, so the stride is `kNumMeters`. A single function serves all three uses, and the rule for what counts as different cannot drift between the summary and the parts.

That rule keeps two existing properties. A zero against a negative zero counts as a difference of size 0, because the bits are compared. A NaN against a number also counts, but it does not raise `largest`, since `std::max` keeps its first argument when the comparison with NaN is false. I leave both alone, because the summary without a rate has to print what it prints now.

For a meter example at 48 kHz, suppose the first difference is at value 960007. Today that is again only an index. With the rate, it lies 7 values past the two channels, which is block 1 and the third name, so the line begins "left RMS" and gives the first block as 1. That block starts at sample 285, which prints as 0.006 s. `kMeterNames` has to follow the order in which `render` stores the five values, and that is worth checking once more against the loop.

A wrong rate must not produce a confident but meaningless report. `printParts` therefore compares the file size with the exact size of a render at that rate, and when they disagree it prints that no render at that rate holds so many values and stops there. An argument that is not a number becomes 0 through `atof` and ends in the same message for any real render. The `std::max` with 0 keeps a negative rate from turning into a huge unsigned count.

The checks that come first stay in front. When one file is empty or the sizes differ, `compare` returns before it looks at any part, because positions in files of different lengths do not correspond. When the renders are identical, only the "identical" line appears, with or without a rate. The exit status still depends only on the values and sizes of the two files, so a script that calls the three-argument form gets the same status and the same text.

In `main` the compare branch accepts one more argument and passes `argv[4]` on. With only two file names that pointer is `argv[argc]`, which the language guarantees to be null, so `compare` can test it directly. Four arguments that start with `compare` used to reach the usage text with status 2, so no working call changes its meaning. The usage text and the comment at the top of the program mention the optional rate.

A test should pin down three things. A render made before the change and one made after it must compare as identical at both default rates, which shows that the cutting did not move. Changing a single float in a copy, once in each channel, once in a meter and once in the latency, should give one line for the right part with the right position. Finally, the 48 kHz files compared with 44100 as the rate should give the mismatch message and still return 1.

@@ -3,7 +3,8 @@
 // latency. The stream is cut into blocks of changing size, changes parameters
 // (model switches among them) at fixed samples and is prepared again midway,
 // so most of the chain's roads are taken. "compare A B" prints the largest
-// difference between two renders. Build: CMakeLists.txt beside this file.
+// difference between two renders; "compare A B RATE" also tells the channels,
+// the meters and the latency apart. Build: CMakeLists.txt beside this file.
 #include "engine/PluginProcessor.h"
 #include "helpers/SignalHelpers.h"
 
@@ -53,6 +54,37 @@
     { 9.5, "powerButton", 0.0f },
 };
 constexpr double kResetSeconds = 8.0; // a host reset while prepared: the pre-roll runs
+constexpr int kMaxBlock = 1024;
+constexpr unsigned kBlockSeed = 12345u;
+
+// The meter values stored for each block, in file order.
+const char* const kMeterNames[] = { "needle", "left peak", "left RMS", "right peak", "right RMS" };
+constexpr size_t kNumMeters = sizeof (kMeterNames) / sizeof (kMeterNames[0]);
+
+int streamLength (double rate) { return (int) (10.0 * rate); }
+
+/** Steps the generator and returns the length of the block that starts at
+    pos. Comparing repeats the cutting to find the blocks of a render. */
+long long nextBlockLength (unsigned& lcg, long long pos, double rate)
+{
+    lcg = lcg * 1664525u + 1013904223u;
+    // Bits 8 and up of the generator give a length from 1 to 1024, which is then clipped to
+    // what remains of the stream.
+    long long len = 1 + (long long) ((lcg >> 8) % (unsigned) kMaxBlock);
+    len = std::min<long long> (len, streamLength (rate) - pos);
+    // Blocks are cut so no event or reset falls strictly inside one. At 48 kHz, a block at
+    // 47000 with length 1024 becomes 1000 long, so the 1-second events fire at 48000.
+    for (const auto& e : kEvents)
+    {
+        const long long at = (long long) (e.seconds * rate);
+        if (at > pos && at < pos + len)
+            len = at - pos;
+    }
+    const long long reset = (long long) (kResetSeconds * rate);
+    if (reset > pos && reset < pos + len)
+        len = reset - pos;
+    return len;
+}
 
 // The ID is searched among the ranged parameters on every call. An unknown ID ends the program
 // with status 2 instead of rendering without that change.
@@ -85,14 +117,14 @@
     auto p = std::make_unique<GuipluginAudioProcessor>();
     // ultraButton is set before the first prepare, so every prepare sees it.
     setParam (*p, "ultraButton", ultra ? 1.0f : 0.0f);
-    const int maxBlock = 1024;
+    const int maxBlock = kMaxBlock;
     p->setRateAndBufferSizeDetails (rate, maxBlock);
     p->prepareToPlay (rate, maxBlock);
     p->prepareToPlay (rate, maxBlock); // prepared again: the pre-roll runs
 
     // The whole stream sits in one buffer that is processed in place, so after the loop it holds
     // the output written below.
-    const int total = (int) (10.0 * rate);
+    const int total = streamLength (rate);
     juce::AudioBuffer<float> buffer (2, total);
     // Different seeds give the two channels different material.
     const auto l = music (total, rate, 17), r = music (total, rate, 29);
@@ -103,7 +135,7 @@
     juce::MidiBuffer midi;
     // A fixed-seed linear congruential generator makes the block sizes repeat exactly between
     // runs, so two renders can be compared bit for bit.
-    unsigned lcg = 12345u;
+    unsigned lcg = kBlockSeed;
     const long long reset = (long long) (kResetSeconds * rate);
     for (long long pos = 0; pos < total;)
     {
@@ -116,21 +148,7 @@
         if (pos == reset)
             p->prepareToPlay (rate, maxBlock);
 
-        lcg = lcg * 1664525u + 1013904223u;
-        // Bits 8 and up of the generator give a length from 1 to 1024, which is then clipped to
-        // what remains of the stream.
-        long long len = 1 + (long long) ((lcg >> 8) % (unsigned) maxBlock);
-        len = std::min<long long> (len, total - pos);
-        // Blocks are cut so no event or reset falls strictly inside one. At 48 kHz, a block at
-        // 47000 with length 1024 becomes 1000 long, so the 1-second events fire at 48000.
-        for (const auto& e : kEvents)
-        {
-            const long long at = (long long) (e.seconds * rate);
-            if (at > pos && at < pos + len)
-                len = at - pos;
-        }
-        if (reset > pos && reset < pos + len)
-            len = reset - pos;
+        const long long len = nextBlockLength (lcg, pos, rate);
 
         // The block wraps the big buffer's channel pointers at offset pos, so processing writes
         // straight into the stream.
@@ -178,8 +196,59 @@
     return data;
 }
 
-/** 0 when the two renders hold the same bits. */
-int compare (const char* a, const char* b)
+struct Difference
+{
+    size_t differing = 0, first = 0;
+    double largest = 0.0;
+};
+
+/** Compares the bits of count values, stride apart from begin on; first is
+    a position among those values. */
+Difference differenceIn (const std::vector<float>& x, const std::vector<float>& y, size_t begin, size_t count, size_t stride)
+{
+    Difference d;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = begin + i * stride;
+        if (std::memcmp (&x[at], &y[at], sizeof (float)) == 0)
+            continue;
+        if (d.differing++ == 0)
+            d.first = i;
+        d.largest = std::max (d.largest, std::abs ((double) x[at] - (double) y[at]));
+    }
+    return d;
+}
+
+/** A line for each part of the file layout in which two renders of the same,
+    non-zero size differ. */
+void printParts (const std::vector<float>& x, const std::vector<float>& y, double rate)
+{
+    const size_t total = (size_t) std::max (streamLength (rate), 0);
+    std::vector<long long> starts; // the blocks' first samples
+    unsigned lcg = kBlockSeed;
+    for (long long pos = 0; pos < (long long) total; pos += nextBlockLength (lcg, pos, rate))
+        starts.push_back (pos);
+
+    if (x.size() != 2 * total + kNumMeters * starts.size() + 1)
+    {
+        std::printf ("no render at %g Hz holds %zu values\n", rate, x.size());
+        return;
+    }
+    for (size_t c = 0; c < 2; ++c)
+        if (const auto d = differenceIn (x, y, c * total, total, 1); d.differing > 0)
+            std::printf ("channel %zu: %zu of %zu samples differ, the first at %zu (%.3f s), by up to %g\n", c,
+                         d.differing, total, d.first, (double) d.first / rate, d.largest);
+    for (size_t m = 0; m < kNumMeters; ++m)
+        if (const auto d = differenceIn (x, y, 2 * total + m, starts.size(), kNumMeters); d.differing > 0)
+            std::printf ("%s: %zu of %zu blocks differ, the first at %zu (%.3f s), by up to %g\n", kMeterNames[m],
+                         d.differing, starts.size(), d.first, (double) starts[d.first] / rate, d.largest);
+    if (differenceIn (x, y, x.size() - 1, 1, 1).differing > 0)
+        std::printf ("latency: %g and %g samples\n", (double) x.back(), (double) y.back());
+}
+
+/** 0 when the two renders hold the same bits. With a rate (null for none),
+    differences are also told apart by the part they lie in. */
+int compare (const char* a, const char* b, const char* rate)
 {
     const auto x = readFloats (a), y = readFloats (b);
     // An empty first file counts as a difference even when both are empty.
@@ -188,31 +257,25 @@
         std::printf ("%s: %zu values, %s: %zu values\n", a, x.size(), b, y.size());
         return 1;
     }
-    size_t differing = 0, first = 0;
-    double largest = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::memcmp (&x[i], &y[i], sizeof (float)) != 0)
-        {
-            if (differing++ == 0)
-                first = i;
-            largest = std::max (largest, std::abs ((double) x[i] - (double) y[i]));
-        }
+    const auto [differing, first, largest] = differenceIn (x, y, 0, x.size(), 1);
     if (differing == 0)
         std::printf ("identical: %zu values\n", x.size());
     else
         std::printf ("%zu of %zu values differ, the first at %zu, by up to %g\n", differing, x.size(), first, largest);
+    if (differing > 0 && rate != nullptr)
+        printParts (x, y, std::atof (rate));
     return differing == 0 ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc == 4 && std::string (argv[1]) == "compare")
-        return compare (argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string (argv[1]) == "compare")
+        return compare (argv[2], argv[3], argv[4]); // argv[argc] is null: no rate
     if (argc < 2 || argc > 3)
     {
         std::fprintf (stderr, "usage: %s PREFIX [RATE]   (48 and 44.1 kHz unless a rate is given)\n"
-                              "       %s compare A B\n",
+                              "       %s compare A B [RATE]   (the renders' rate, to tell their parts apart)\n",
                       argv[0], argv[0]);
         return 2;
     }
